A 0200 number that its PRDSVN column cannot hold is booked as a different number that looks valid: COD_GRUPO 70000 becomes group 4464. The reference table, group, PIS/COFINS calculation, presumed credit, CFOP_ECF and CEST columns should hold 0 instead, and the group's memo text should stay as the file gives it. When the PIS/COFINS table or item number does not fit, no classification history should be written. A sub-item longer than its PDSTB column should also count as the same classification once it is stored, so that booking it again adds no repeated row. Values that fit must be booked as today.

The 0200 readings give an `int32_t`, while the columns they go to are one, two or four bytes wide and unsigned. Today a bare `static_cast` bridges that difference for the reference table, the group, the PIS/COFINS calculation, the presumed credit, the CFOP and the CEST. The cast never fails. It keeps the low bits, so an oversized code turns into a smaller code that may well belong to something else.

The group shows it best, because `CadastrarProduto` stores it twice. With COD_GRUPO at 70000, `kGrupo` receives 70000 minus 65536, which is 4464, while the memo receives the text 70000. The two copies of one field then disagree, and nothing in the record shows which one is right. A negative number wraps as well: -1 in COD_GRUPO becomes 65535, and -1 in CEST becomes 4294967295.

The same cast sits in `classificacaoDoRegistro`, where the consequence reaches further. TAB_PIS_COFINS at 259 is read as table 3. `GravarProdutoPisCofins` compares that with the product image, and if the image holds table 0 it sees a change. It then books table 3 into the history, although the file never named that table.

There is a second mismatch in the same comparison. The comment in `classificacaoDoRegistro` says that its result can be compared directly with what the stored columns read back. That holds for the two numbers, but the sub-item is taken at its full length. `TImagemRegistro::Texto` cuts a text to its field when it writes, so a sub-item longer than the column reads back shorter than the text it came from.

Suppose the sub-item column keeps three characters and the file gives 0123. The row holds 012. If the latest row belongs to 202401 and the current period is 202402, `classificacaoDaLinha(g) == doRegistro` compares 012 with 0123 and fails. The method then inserts a second row whose four classification columns equal those of the first. With the comparison made on the stored form, both sides are 012 and the method returns without writing.

For the plain codes I choose 0 as the value of a number that does not fit. The reading helpers already give 0 for a field with no usable number, so an oversized code joins a case that readers of the table must handle anyway. Clamping to 65535 would be no better than wrapping, because it also invents a code. Raising an exception would stop a whole booking over one product field, and the reading helpers are described as never raising on a field's kind.

The check becomes a small template, `paraColuna`, built on `std::in_range`. The file already relies on C++20 for `std::span` and the defaulted comparison, so the only cost is including `<utility>`. `std::in_range` compares the signed reading with the unsigned column type correctly, which a handwritten comparison against a maximum can easily get wrong. It covers negative numbers and oversized ones with one test.

The classification needs a different answer. An item number is meaningful only inside its table, so replacing one bad number with 0 would leave half a classification, for example table 0 with item 5, and the history would record it as a real change. `classificacaoDoRegistro` therefore returns a `std::optional` that is empty when the table or the item does not fit. `GravarProdutoPisCofins` then returns before it searches or writes PDSTB.

I prefer that to returning an all-zero classification. For a product image that is itself all zero the outcome would be the same, but for an image that holds a real classification the zeros would look like a change to none. A field that cannot be read says nothing about the product, so the history should stay as it is.

For the sub-item, I could cut the text to the field's maximum inside `classificacaoDoRegistro`. That would repeat the rule that `Texto` already owns, and it would have to follow the field if its terminator rule ever changed. Instead, `comoNaLinha` writes the classification into a zeroed scratch row with `gravarClassificacao` and reads it back with `classificacaoDaLinha`. What it returns is by construction what a stored row will say. The price is one small allocation per value, which is minor next to an index search and a record write.

Both sides have to go through it. If only the file's classification were converted, a product image holding 0123 would differ from a file value of 0123 already shortened to 012, and an unchanged product would look changed. Converting `doProduto` too keeps `mudou` meaningful, because two values that a row cannot tell apart are then treated as equal. The row inserted for the initial period receives the same bytes either way, since writing a text already cut gives the same text.

For values that fit, nothing moves. Group 65535 still goes into `kGrupo` as 65535, and table 3 is still table 3. A sub-item within its column comes back from the scratch row unchanged, and the factor is stored as a double, so its exact comparison is unaffected. The memo call keeps its arguments, so group 70000 still leaves its text in the memo beside a 0 in `kGrupo`.

Callers pass the 0200 registers of documents, inventory and fuel movements and use the returned product code, and neither the arguments nor that code change. One effect on stored data is worth knowing. An existing product whose group was wrapped earlier probably gets 0 the next time it is refreshed from the same file, because the refresh writes these columns again. History rows already booked under a wrapped table are not corrected, since the method has no way to tell them from genuine ones.

Tests should pin the boundaries: 65535 kept and 65536 stored as 0 for the group, 255 kept and 256 stored as 0 for the reference table, and a negative CEST stored as 0. One more should check that the memo still reads 70000 in the group case. For PDSTB, a table of 259 should leave the table without a row. A sub-item one character longer than its column, booked again in a later period against its own latest row, should leave the row count as it was. That last case probably needs a direct call to `GravarProdutoPisCofins`, because the product booking seems to reach it for new products only.

@@ -1,6 +1,8 @@
 // The unit and product cadastres of a booking: units of the file's 0190 into
 // UNMED, one product (0200) into PRDSVN with its PIS/COFINS history in PDSTB
 // and its Simples Nacional rows in PSAJSN.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Registro1.h"
@@ -65,6 +67,13 @@
   return r;
 }
 
+// The number as a column of type T stores it, or 0 when the column cannot hold it. A bare cast
+// would keep the low bits and book another code that looks valid: 70000 in 16 bits is 4464.
+template <typename T>
+T paraColuna(int32_t valor) {
+  return std::in_range<T>(valor) ? static_cast<T>(valor) : T{0};
+}
+
 // A PIS/COFINS classification: table, item, sub-item and quantity factor.
 struct TClassificacaoPisCofins {
   // The defaulted comparison covers all four members, and the factor is compared exactly: 1.0 and
@@ -76,13 +85,18 @@
   bool operator==(const TClassificacaoPisCofins&) const = default;
 };
 
-TClassificacaoPisCofins classificacaoDoRegistro(const TReg* registro) {
+// The classification a 0200 gives; none when its table or item number does not fit the stored
+// column. An item has a meaning only inside its table, so one bad number discards the whole
+// classification instead of leaving half of it.
+std::optional<TClassificacaoPisCofins> classificacaoDoRegistro(const TReg* registro) {
   using namespace campos0200;
-  // The numbers are narrowed to the widths of the stored columns, so the result can be compared
-  // directly with what classificacaoDoProduto and classificacaoDaLinha read back.
-  return {static_cast<uint8_t>(digitosIniciais(registro, kTAB_PIS_COFINS)),
-          static_cast<uint16_t>(digitosIniciais(registro, kITE_TAB_PIS_COFINS)),
-          texto(registro, kSUB_ITEM_PIS_COFINS), decimal(registro, kFAT_CONV_QTDE_PIS_COFINS)};
+  const int32_t tabela = digitosIniciais(registro, kTAB_PIS_COFINS);
+  const int32_t item = digitosIniciais(registro, kITE_TAB_PIS_COFINS);
+  if (!std::in_range<uint8_t>(tabela) || !std::in_range<uint16_t>(item)) return std::nullopt;
+  // The sub-item is still at its full length here: comoNaLinha gives the form to compare.
+  return TClassificacaoPisCofins{static_cast<uint8_t>(tabela), static_cast<uint16_t>(item),
+                                 texto(registro, kSUB_ITEM_PIS_COFINS),
+                                 decimal(registro, kFAT_CONV_QTDE_PIS_COFINS)};
 }
 
 TClassificacaoPisCofins classificacaoDoProduto(const TImagemRegistro& produto) {
@@ -105,6 +119,16 @@
   linha.U16(kItem, c.item);
   linha.Texto(kSubItem, c.subItem);
   linha.Double(kFatorQuantidade, c.fator);
+}
+
+// The classification as a PDSTB row gives it back once stored: a sub-item longer than its column
+// comes back cut. Classifications are compared in this form, or a long sub-item would never equal
+// the row it was written to.
+TClassificacaoPisCofins comoNaLinha(const TClassificacaoPisCofins& c) {
+  std::vector<uint8_t> linha(leiaute_pdstb::kTamanho);
+  TImagemRegistro g(linha);
+  gravarClassificacao(g, c);
+  return classificacaoDaLinha(g);
 }
 
 }  // namespace
@@ -209,17 +233,20 @@
   g.Texto(l::kCodigoCombustivel, combustivel);
   g.Double(l::kAliquotaIss, decimal(registro0200, kALIQ_ISS));
   g.Texto(l::kAtividadeServico, texto(registro0200, kCOD_ATIV_SERV));
-  g.U8(l::kTabelaReferencia, static_cast<uint8_t>(digitosIniciais(registro0200, kCOD_TAB_REFR_FB)));
-  g.U16(l::kGrupo, static_cast<uint16_t>(inteiro(registro0200, kCOD_GRUPO)));
+  // The codes from here to the CEST are stored as 0 when their column cannot hold them, negative
+  // numbers included.
+  g.U8(l::kTabelaReferencia, paraColuna<uint8_t>(digitosIniciais(registro0200, kCOD_TAB_REFR_FB)));
+  g.U16(l::kGrupo, paraColuna<uint16_t>(inteiro(registro0200, kCOD_GRUPO)));
   // A new product reserves its memo for the insert that follows. For an existing one the stored
   // memo number is read from the image before this call replaces it. The group is thus held twice,
-  // as a number in kGrupo and as text in the memo.
+  // as a number in kGrupo and as text in the memo; a group too large for kGrupo is 0 there and
+  // keeps its text here.
   g.U32(l::kMemoGrupo, novo ? produtos_->ReservarMemo(l::kMemoGrupo, grupo.c_str())
                              : ReaproveitarMemo(*produtos_, g.LerU32(l::kMemoGrupo), grupo.c_str()));
-  g.U8(l::kApuracaoPisCofins, static_cast<uint8_t>(digitosIniciais(registro0200, kAPU_SEC_PIS_COFINS)));
-  g.U8(l::kCreditoPresumido, static_cast<uint8_t>(digitosIniciais(registro0200, kCRED_PRES)));
-  g.U32(l::kCfopEcf, static_cast<uint32_t>(inteiro(registro0200, kCFOP_ECF)));
-  g.U32(l::kCest, static_cast<uint32_t>(inteiro(registro0200, kCEST)));
+  g.U8(l::kApuracaoPisCofins, paraColuna<uint8_t>(digitosIniciais(registro0200, kAPU_SEC_PIS_COFINS)));
+  g.U8(l::kCreditoPresumido, paraColuna<uint8_t>(digitosIniciais(registro0200, kCRED_PRES)));
+  g.U32(l::kCfopEcf, paraColuna<uint32_t>(inteiro(registro0200, kCFOP_ECF)));
+  g.U32(l::kCest, paraColuna<uint32_t>(inteiro(registro0200, kCEST)));
   g.Texto(l::kDescricao, texto(registro0200, kDESCR_ITEM), l::kMaximoDescricao);
 
   if (!novo) {
@@ -249,11 +276,18 @@
 void TLancamento::GravarProdutoPisCofins(uint32_t sequencial, TReg* registro0200, std::span<const uint8_t> produto) {
   namespace l = leiaute_pdstb;
   const std::string chave = formatarInteiro11(static_cast<int32_t>(sequencial));
-  const TClassificacaoPisCofins doRegistro = classificacaoDoRegistro(registro0200);
+  const std::optional<TClassificacaoPisCofins> lida = classificacaoDoRegistro(registro0200);
+  // A table or item number that no row can hold says nothing about the product: the history stays
+  // as it is.
+  if (!lida) return;
+  // Both sides are taken as a row would give them back, so that a sub-item cut by its column
+  // differs neither from the product's own nor from the latest row.
+  const TClassificacaoPisCofins doRegistro = comoNaLinha(*lida);
   // The record view works on writable bytes while the caller's record is read-only, so a private
   // copy is viewed.
   std::vector<uint8_t> copiaProduto(produto.begin(), produto.end());
-  const TClassificacaoPisCofins doProduto = classificacaoDoProduto(TImagemRegistro(copiaProduto));
+  const TClassificacaoPisCofins doProduto =
+      comoNaLinha(classificacaoDoProduto(TImagemRegistro(copiaProduto)));
   const bool mudou = !(doRegistro == doProduto);
 
   std::vector<uint8_t> linha(l::kTamanho);
